When a table dump fails and the failure's description is empty or only whitespace, the sidebar records that blank text as the dump error, so the user is told nothing useful. A blank failure should instead read as a sentence saying that the dump failed without a reason, naming the output file when it is known. Failures that carry text, and clearing the error, must behave as today.

setDumpErrorMessage passes whatever it receives straight to assign, which compares it with m_dumpErrorMessage, stores it and emits dumpErrorMessageChanged. The field is an optional, so a listener can tell "no error" from "an error", but an engaged optional holding an empty string counts as an error with nothing to say. The dump code calls this setter with the description of a failure and turns only the cancel text into std::nullopt. A description that is empty, or just a line break from a tool's output, therefore arrives here unchanged, and whatever displays it probably shows an empty message.

I want to repair this in the setter, because the value becomes visible state there, and any caller that reports a dump failure then gets the same treatment. Turning a blank text into std::nullopt would be shorter, but it would hide a real failure: the progress would close and the user could take the file for a good dump. Putting the check into assign is wrong as well, since that template serves fields of many types and blank text has no special meaning for most of them. A small helper beside assign keeps the wording apart from the setter, which still goes through assign and so still signals only a real change.

With m_dumpOutputName equal to "shop.sql" and a message of "\n", the present code stores "\n" and emits the signal. With the helper, the stored text is: The dump to "shop.sql" failed, and no reason was given. If the output name is empty, the same input gives: The dump failed, and no reason was given. A message such as "Access denied" is stored as it is in both cases, and std::nullopt still clears the field.

The blank test uses trimmed(), but only to decide. A text with content keeps its leading and trailing whitespace, because callers and tests may compare it exactly. The replacement happens before assign compares, so two blank failures for the same file give equal texts and one signal until the field is cleared, just as two equal ordinary messages do. Blank failures for two files with different names now give different texts, so the second one is announced, which is right. The file name comes from m_dumpOutputName, which the dump code sets from the chosen path. A failure before a file is chosen could probably still find the name of an earlier dump there, and that order of calls has to be checked.

A test should set an output name, pass an empty string and then a whitespace-only one, and expect the sentence with the file name and a single signal. It should repeat the blank case without an output name. It should also pin down that a text with surrounding whitespace is stored unchanged and that std::nullopt leaves no error.

@@ -26,6 +26,19 @@
         return;
     field = std::move(value);
     emit(state->*changed)();
+}
+
+// The dump error to hold for a reported one. A description that is empty or only whitespace would
+// be an error that says nothing, so a sentence takes its place. Dropping it instead would let a
+// failed dump pass for a finished one. Any other text is kept as it is, its outer whitespace
+// included, and none stays none.
+std::optional<QString> readableDumpError(std::optional<QString> message, const QString &outputName)
+{
+    if (!message || !message->trimmed().isEmpty())
+        return message;
+    if (outputName.isEmpty())
+        return QStringLiteral("The dump failed, and no reason was given.");
+    return QStringLiteral("The dump to \"%1\" failed, and no reason was given.").arg(outputName);
 }
 
 }
@@ -148,7 +161,10 @@
 
 void SidebarViewState::setDumpErrorMessage(std::optional<QString> message)
 {
-    assign(this, m_dumpErrorMessage, std::move(message), &SidebarViewState::dumpErrorMessageChanged);
+    // Replaced before assign compares, so a blank failure reported twice for one file signals once,
+    // as any other repeated message does.
+    std::optional<QString> readable = readableDumpError(std::move(message), m_dumpOutputName);
+    assign(this, m_dumpErrorMessage, std::move(readable), &SidebarViewState::dumpErrorMessageChanged);
 }
 
 void SidebarViewState::setDumpProgress(std::optional<DatabaseDumpProgress> progress)
